The live chart tests write several of their rules out more than once. The 250 ms limit for a beat entered twice stands in a helper and again in a hand-written loop over the chart's intervals. The forward distance around a sweep is worked out in two different ways within one test. The block request test repeats the same tap-and-wait step in two loops. If one copy is changed and the other is not, the tests quietly disagree. State each of these rules once, and keep what the tests check, the limits and the failure texts as they are.

Three small rules in these tests exist in two copies each. None of the copies is wrong today, so this is purely about keeping them from drifting apart. The tests must go on exercising the same program behaviour with the same bounds, and a failure must still print the same text where a text is given.

The first rule is that two neighbouring beats less than 250 ms apart count as one beat entered twice. `holdsABeatTwice` says this, but it accepts only a `QList<IBII>`. The heart rate test calls it for `intervals`, and then checks `snapshot.ibiIntervals` with its own loop that demands a difference of at least 250. The cause of the duplicate is the parameter type: the loop indexes with `std::size_t`, so the snapshot's list is probably a standard container rather than a `QList`.

I make `holdsABeatTwice` a template over the list type. Copying the snapshot's intervals into a `QList` just to call the helper would also work, but it adds a conversion that says nothing about beats and assumes the element type. The template needs only `size()`, indexing and a `time` member, and the present loop already uses exactly those on `snapshot.ibiIntervals`. Taking the index type from `beats.size()` keeps signed and unsigned sizes from being mixed.

The two forms are exact opposites, so the check keeps its strength. With beat times 1000, 1900 and 2050, the present loop accepts the first difference of 900 and fails on the second, which is 150. The template returns true for the same list, and `QVERIFY(!holdsABeatTwice(...))` fails. With 1000, 1900 and 2150 the second difference is exactly 250, which the loop accepts and the helper does not count as a duplicate. A list with no entries or one entry passes in both forms.

The second rule is the distance from one sweep position forward to another, where the sweep starts over after `windowSeconds`. The `band` calculation subtracts `head` from `far` and adds the window when the result is negative. A few lines further on, the `moved` lambda computes the same kind of distance with `std::fmod`. A reader has to work out that both mean the same thing, and the lambda is then called twice for the comparison and twice more for the message.

I move the `std::fmod` form into a helper, `lapDistance`, next to the beat helper, and use it for the band and for both movements. Take a 5 s window with `head` at 4.99 and `far` at 0.01. The present code gets -4.98, adds 5 and arrives at 0.02; the helper takes the remainder of 0.02 by 5, which is also 0.02. With `head` at 2.00 and `far` at 2.02 there is no wrap: the present code gives 0.02, and the helper takes the remainder of 5.02 by 5, again 0.02.

Two details of that arithmetic deserve a look. Adding the window before taking the remainder can change the last bits of the result, but the bound on the band already carries a tolerance of 1e-6, which is far larger. The results would differ visibly only for positions a full window apart, such as 5 and 0, where the subtraction gives 5 and the remainder gives 0. Those two are the same place on a sweep, and positions probably stay below the window length anyway, so I regard 0 as the correct answer there.

The movement check becomes easier to read when both distances have names. `headMoved` and `farMoved` are computed once, compared against the same `2 * step + 1e-6`, and passed to the message in the same order as before: the frame, then the head, then the far edge. The `lastFar >= 0` guard around them stays, since there is nothing to compare with on the first frame.

The third rule is that a tap on a signal is followed by one second of simulated time. The loop over the shown signals and the loop over `offs` both spell this out. `LiveRig` already owns the selector and `advance`, so `tapSignal` belongs there and each loop shrinks to a single statement. The list of shown signals names `ECG2` twice, and it must stay that way: each entry is a toggle of its own, so the second undoes the first. The "Default" branch keeps its own wait because it resets the table rather than tapping a row. The last tap, on `key`, also stays a plain `toggleSignal`, so that the test can look at the selection between the tap and the wait.

No new test case is needed, because the existing cases exercise all three helpers: the block request rows, the detected beats and the three sweep windows. What has to hold is that the 250 ms limit, the sweep tolerances and the one-second wait keep their values. The helpers sit inside the test's own source, and no new include should be necessary, since `std::fmod` and `QString` are already in use here.

@@ -37,6 +37,12 @@
     }
     BluetoothService &s() { return *service; }
     void advance(double seconds) { scheduler.advance(seconds); }
+    // Taps the signal's row in the raw selector, then gives the recorder a second to follow.
+    void tapSignal(const QString &key)
+    {
+        selector.toggleSignal(key);
+        advance(1.0);
+    }
 };
 
 // The device time of the newest record of block `letter` in the list its chart draws.
@@ -54,13 +60,21 @@
     return newest(s.graphDataD());
 }
 
-// Two entries of one beat list closer than any heart beats.
-bool holdsABeatTwice(const QList<IBII> &beats)
-{
-    for (qsizetype i = 1; i < beats.size(); ++i)
-        if (beats.at(i).time - beats.at(i - 1).time < 250)
+// Two neighbouring entries of one beat list closer than any heart beats. Takes the model's
+// interval list and the list its chart draws alike.
+template<typename Beats>
+bool holdsABeatTwice(const Beats &beats)
+{
+    for (decltype(beats.size()) i = 1; i < beats.size(); ++i)
+        if (beats[i].time - beats[i - 1].time < 250)
             return true;
     return false;
+}
+
+// How far `to` lies ahead of `from` on a sweep that starts over every `lapSeconds`, in seconds.
+double lapDistance(double from, double to, double lapSeconds)
+{
+    return std::fmod(to - from + lapSeconds, lapSeconds);
 }
 
 } // namespace
@@ -107,20 +121,16 @@
         rig.s().setViewProcessedActive(false);
         QVERIFY(rig.connectAndStream(kalo));
         sim::SimulatedRecorder &recorder = *rig.recorderNamed(kalo);
-        for (const QString &shown : {QStringLiteral("Gx"), QStringLiteral("P_Air"), QStringLiteral("ECG2"), QStringLiteral("ECG2")}) {
-            rig.selector.toggleSignal(shown);
-            rig.advance(1.0);
-        }
+        for (const QString &shown : {QStringLiteral("Gx"), QStringLiteral("P_Air"), QStringLiteral("ECG2"), QStringLiteral("ECG2")})
+            rig.tapSignal(shown);
         QVERIFY(recorder.isBlockSelected('M') && recorder.isBlockSelected('G') && recorder.isBlockSelected('D'));
 
         if (useDefault) {
             rig.selector.resetToDefaultSignals();
             rig.advance(1.0);
         }
-        for (const QString &off : offs) {
-            rig.selector.toggleSignal(off);
-            rig.advance(1.0);
-        }
+        for (const QString &off : offs)
+            rig.tapSignal(off);
         QVERIFY(!rig.s().plotSelection().isVisible(key));
         const std::uint32_t asked = recorder.deviceMs();
         rig.selector.toggleSignal(key);
@@ -157,8 +167,7 @@
         const QList<IBII> intervals = ibi.ibis();
         QVERIFY(!holdsABeatTwice(intervals));
         QVERIFY(intervals.size() > 170 && intervals.size() < 220);
-        for (std::size_t i = 1; i < snapshot.ibiIntervals.size(); ++i)
-            QVERIFY(snapshot.ibiIntervals[i].time - snapshot.ibiIntervals[i - 1].time >= 250);
+        QVERIFY(!holdsABeatTwice(snapshot.ibiIntervals));
     }
 
     // A recorder that reports its own heart rate and beats: the shown rate is the recorder's,
@@ -256,9 +265,7 @@
             // The line runs from the previous lap's oldest sample (its far edge) to the head.
             const double head = xs.back();
             const double far = xs.front();
-            double band = far - head;
-            if (band < 0)
-                band += windowSeconds;
+            const double band = lapDistance(head, far, windowSeconds);
             QVERIFY2(band <= step + 1e-6,
                      qPrintable(QStringLiteral("frame %1: the previous lap starts %2 s ahead of the head (a sample is %3 s)")
                                     .arg(frame)
@@ -266,12 +273,13 @@
                                     .arg(step)));
             // The far edge moves with the head, never by a trim's step.
             if (lastFar >= 0) {
-                auto moved = [&](double from, double to) { return std::fmod(to - from + windowSeconds, double(windowSeconds)); };
-                QVERIFY2(std::abs(moved(lastFar, far) - moved(lastHead, head)) <= 2 * step + 1e-6,
+                const double headMoved = lapDistance(lastHead, head, windowSeconds);
+                const double farMoved = lapDistance(lastFar, far, windowSeconds);
+                QVERIFY2(std::abs(farMoved - headMoved) <= 2 * step + 1e-6,
                          qPrintable(QStringLiteral("frame %1: head moved %2 s, far edge %3 s")
                                         .arg(frame)
-                                        .arg(moved(lastHead, head))
-                                        .arg(moved(lastFar, far))));
+                                        .arg(headMoved)
+                                        .arg(farMoved)));
             }
             lastFar = far;
             lastHead = head;
